Reading an upgraded stat value does more work than the answer needs. For an entry with at least one bought step, GetCurrentApplyValue searches the character's upgrade sequences again for each stage of the same answer, and it builds the stat's name even when nothing is logged. GetApplyValue also searches the list twice. These values are probably read for every stat of every unit, so the waste adds up when many units are set up. Each value should need a single search, and the name only when an error is reported. Values, fallbacks for damaged levels and log texts must stay the same.

The work starts from GetCurrentApplyValue, because it answers what a stat is worth at the level an entry has reached. CharacterView is handed an IUpgradeSequenceController in Construct and declares ApplyUpgradeSequenceDto, which takes one entry, so this function probably runs once per stat for each unit that is set up, and again after a raise. That makes it the path in this class where small costs multiply.

For an entry with a valid level above 0, the present code calls FindSequence on the character's list and keeps the result only to read the number of steps. It then calls GetApplyValue, which calls FindSequence again for the apply rule. GetApplyValue in turn calls GetUpgradeSequenceItemByLevel, which calls FindSequence a third time to reach the step. All three searches take the same list and the same type, and FindSequence is a linear walk, so the second and third can only repeat the first answer.

The other cost is the local `stat`. It is a std::string filled from UpgradeSequenceTypeName before any condition but the test for level 0, yet only the two error messages use it. Every entry with a level other than 0 therefore pays for a name that is normally thrown away. Whether that allocates depends on the length of the name, but even a short one is built and destroyed for nothing.

The cause is that the sequence, once found, is not passed on. The lookup functions of the interface take a list or a character's data, not a sequence already found, so each one has to start from the beginning. I keep those signatures, since other code relies on them, and move the part that needs only a sequence into a file-local helper. StepAt takes the sequence that was already found and a zero-based index, and returns the step or null. It accepts a null sequence too, so the result of FindSequence can go straight into it.

With that helper, GetUpgradeSequenceItemByLevel becomes one expression: StepAt on the result of FindSequence. Its contract stays as it is, with null for a missing sequence, for a negative index and for an index at or past the number of steps. GetApplyValue already holds the sequence when it asks for the step, so it calls StepAt directly and needs one search instead of two. It still reads the base value first and still logs the same message when there is no step.

In GetCurrentApplyValue I put the ordinary case first. The sequence is found once, the step at `entry.Level - 1` is looked up, and if it exists, its value is applied to the base value. The handling of damaged levels moves to a second file-local helper, NearestStep, which runs only when that lookup gives null. Both error messages live there, and each one calls UpgradeSequenceTypeName as an argument, so a healthy entry never builds the name.

Take a character with a base value of 10 and an Add sequence whose four steps hold 2, 5, 9 and 14, and an entry at level 3. Today the sequence is searched for three times, the name is built once, and index 2 gives 10 + 9 = 19. Under the new lines there is one search, no name is built, StepAt returns the step at index 2, and the value is again 19. The step is applied to the base value and not to the result of level 2, and the comment that says so stays with the calculation.

Now take level 7 on the same four steps, as a damaged save might hold. Today the code logs that level 7 is past its 4 steps, then calls GetApplyValue with index 3 and returns 10 + 14 = 24. In the new code StepAt gets index 6 and returns null, NearestStep logs the same line with the same numbers and returns the last step, and the value is 24 as before. The entry itself is not corrected in either version, since it is taken by const reference.

Negative levels need care. The present code rejects them before it subtracts, and I keep that order by calling StepAt only when `entry.Level > 0`. StepAt would return null for a negative index anyway, but subtracting 1 from the smallest int32_t value overflows, which is undefined behaviour. A level of -2 therefore goes straight to NearestStep, which logs that the level has no step and returns null, so the result is the base value.

Two more cases end at the base value. A missing sequence gives the same message as a negative level, because NearestStep tests both in one condition, as the current function does. A sequence without steps gives the message about the level being past its 0 steps, and then null, because there is no last step to use. In the final return, a null step means the base value, and a non-null step can only come from a non-null sequence, so reading `sequence->ApplyType()` there is safe.

I also want to keep the order of side effects. In the damaged cases the error is logged before the base value is read today, and the new function still calls NearestStep before BaseValue. UpgradeSequence::Apply throws std::out_of_range for an unknown rule, and that exception still reaches the caller after the base value has been read. No extra log line appears, because the fallback for a level that is too high never reached the error branch of GetApplyValue.

I considered remembering the sequence for each type, or the finished value for each entry, in the controller. Either would need to know when a character's list, a step's value or an entry's level changes, and the entries are shared objects that other code can raise. A stale stat would be a worse fault than the cost being removed. One linear search of what is probably a short list is cheap enough, and it leaves nothing to invalidate. I also leave out skipping the base value for the Replace rule, because GetValue may report problems of its own, and that would then change with the rule.

The comments have to follow the code. The explanation of which indexes find a step, and of how long the returned pointer stays valid, belongs with StepAt, because the bounds check moves there. The remark about damaged saves moves to NearestStep. The comment at the top of the file gains a sentence about the single search, so that a later change does not bring back the nested calls through the interface functions.

Tests should pin the results more than the number of searches. With a four-step sequence, I would check level 0, level 1, level 4, level 5 and a negative level, and then a character without a sequence of that type and one whose sequence is empty. For each, the value and the exact log output matter: no line for levels 0 to 4, and exactly one for each damaged case. Two sequences of the same type in one list are worth a case as well, because the first must still supply both the rule and the step.

@@ -4,6 +4,9 @@
  * GetCurrentApplyValue turns one into the other. Initialize binds the prices of the loaded
  * sequences. SetLoadedData supplies the saved game that UpgradeCharacter and UpgradeUnits later
  * write to; until then, raises change the live objects but are not recorded.
+ *
+ * A stat value is worked out from one search of the character's sequences: the sequence found is
+ * handed to the helpers below, which do not look it up again.
  */
 #include "game/buildings/upgrades/UpgradeSequenceController.h"
 
@@ -30,6 +33,17 @@
 
 namespace {
 
+// The step at a zero-based index, null outside the sequence or without one: with 3 steps, 0 to 2
+// find one, while -1 and 3 give null. The returned pointer points into the sequence's own vector,
+// so it is valid only while that vector is unchanged.
+const UpgradeSequenceItem *StepAt(const UpgradeSequence *sequence, int32_t index) {
+    if (sequence == nullptr || index < 0)
+        return nullptr;
+    const std::vector<UpgradeSequenceItem> &steps = sequence->Sequence();
+    const auto position = static_cast<size_t>(index);
+    return position < steps.size() ? &steps[position] : nullptr;
+}
+
 // Null entries are skipped, and of two sequences for the same stat the first in the list wins.
 const UpgradeSequence *FindSequence(const std::vector<const UpgradeSequence *> &list, EUpgradeSequenceType type) {
     for (const UpgradeSequence *sequence : list) {
@@ -43,6 +57,25 @@
     // GetValue takes a format string as well; only the number is used here.
     std::string format;
     return characterData.GetValue(type, format);
+}
+
+// A damaged save may name a level its sequence does not have: the nearest step that exists is
+// used, or none, which stands for the base value. The entry is left as it is. Only such entries
+// come here, so the stat is named for the log alone.
+const UpgradeSequenceItem *NearestStep(const UpgradeSequence *sequence, const UpgradeSequenceDto &entry) {
+    if (sequence == nullptr || entry.Level < 0) {
+        Log::Error(UpgradeSequenceController::kOwner,
+                   Log::Format("GetCurrentApplyValue error : level {0} of {1} has no step; base value used",
+                               entry.Level, UpgradeSequenceTypeName(entry.Type)));
+        return nullptr;
+    }
+    const auto length = static_cast<int32_t>(sequence->Sequence().size());
+    Log::Error(UpgradeSequenceController::kOwner,
+               Log::Format("GetCurrentApplyValue error : level {0} of {1} past its {2} steps; last step used",
+                           entry.Level, UpgradeSequenceTypeName(entry.Type), length));
+    // For example, level 7 of a 4-step sequence gets index 3. Without steps there is no last one,
+    // and index -1 gives null.
+    return StepAt(sequence, length - 1);
 }
 
 // Null when the component has no entity, or its entity carries no building view; callers test for
@@ -74,20 +107,15 @@
 const UpgradeSequenceItem *
 UpgradeSequenceController::GetUpgradeSequenceItemByLevel(const std::vector<const UpgradeSequence *> &list,
                                                          EUpgradeSequenceType type, int32_t level) {
-    const UpgradeSequence *sequence = FindSequence(list, type);
-    // Here level is an index: with 3 steps, 0 to 2 find one, while -1 and 3 give null. The
-    // returned pointer points into the sequence's own vector, so it is valid only while that
-    // vector is unchanged.
-    if (sequence == nullptr || level < 0 || static_cast<size_t>(level) >= sequence->Sequence().size())
-        return nullptr;
-    return &sequence->Sequence()[static_cast<size_t>(level)];
+    // Here level is already an index, not a count of bought steps.
+    return StepAt(FindSequence(list, type), level);
 }
 
 float UpgradeSequenceController::GetApplyValue(EUpgradeSequenceType type, int32_t level,
                                                const CharacterData &characterData) {
     const float base = BaseValue(characterData, type);
     const UpgradeSequence *sequence = FindSequence(characterData.UpgradeSequenceList(), type);
-    const UpgradeSequenceItem *step = GetUpgradeSequenceItemByLevel(characterData.UpgradeSequenceList(), type, level);
+    const UpgradeSequenceItem *step = StepAt(sequence, level);
     if (step == nullptr) {
         Log::Error(kOwner, Log::Format("GetApplyValue error : no step {0} of {1} for {2}", level,
                                        UpgradeSequenceTypeName(type), characterData.Name()));
@@ -103,29 +131,16 @@
     // answered from the base value.
     if (entry.Level == 0)
         return BaseValue(characterData, entry.Type);
-    // A damaged save may name a level its sequence does not have: the
-    // nearest value that exists is used and the entry is left as it is.
     const UpgradeSequence *sequence = FindSequence(characterData.UpgradeSequenceList(), entry.Type);
-    const std::string stat = UpgradeSequenceTypeName(entry.Type);
-    if (sequence == nullptr || entry.Level < 0) {
-        Log::Error(kOwner, Log::Format("GetCurrentApplyValue error : level {0} of {1} has no step; base value used",
-                                       entry.Level, stat));
-        return BaseValue(characterData, entry.Type);
-    }
-    const auto length = static_cast<int32_t>(sequence->Sequence().size());
-    if (entry.Level > length) {
-        Log::Error(kOwner,
-                   Log::Format("GetCurrentApplyValue error : level {0} of {1} past its {2} steps; last step used",
-                               entry.Level, stat, length));
-        // Without steps there is no last one to fall back on, and length - 1 would be -1.
-        if (length == 0)
-            return BaseValue(characterData, entry.Type);
-        // For example, level 7 of a 4-step sequence reads index 3.
-        return GetApplyValue(entry.Type, length - 1, characterData);
-    }
-    // Level 3 reads index 2. That step is applied to the base value, not to the result of level 2,
-    // so earlier steps do not add up.
-    return GetApplyValue(entry.Type, entry.Level - 1, characterData);
+    // Level 3 reads index 2. The sign is tested before the subtraction, which could overflow for a
+    // damaged level.
+    const UpgradeSequenceItem *step = entry.Level > 0 ? StepAt(sequence, entry.Level - 1) : nullptr;
+    if (step == nullptr)
+        step = NearestStep(sequence, entry);
+    const float base = BaseValue(characterData, entry.Type);
+    // The step is applied to the base value, not to the result of the level before it, so earlier
+    // steps do not add up. A step that was found has a sequence, so only the step is tested.
+    return step != nullptr ? UpgradeSequence::Apply(sequence->ApplyType(), base, step->value) : base;
 }
 
 void UpgradeSequenceController::UpgradeCharacter(CharacterView &characterView, EUpgradeSequenceType type) {
